When progress is drawn, the receipt and refund rebuild steps get their total by counting the full, ordered source result, which some ODBC drivers must first load into memory. Get that total from a lightweight row count instead, with the same total and unchanged rebuild results.

Both steps call RunSubStep without its last argument, rowCountSql. RunSubStep then takes the progress total from the source statement itself. That statement reads whole receipt lines and sorts them by kReceiptOrdering, and neither matters for a count. On an ODBC driver that allows one active statement at a time, counting an open result also means reading the rest of it into memory. RunSubStep already accepts a cheaper statement known to give the same count, so these two steps only need to supply one.

I derive that statement from sourceSql in a small helper, RowCountOf. It keeps the text from " FROM $$ACRTK" up to the ordering and puts SELECT COUNT(*) in front. Writing a second statement by hand for each step would repeat the date, posting and customer conditions, and the two copies could drift apart until the progress total is wrong. The joins stay as well: without the join to $$ACRTL the count would give documents instead of lines.

Take three receipts, two with two lines each and one with no lines. The left join gives five rows, because the receipt without lines still yields one. Today the total is five, obtained from the full sorted result. With RowCountOf it is still five, since COUNT(*) also counts the row whose line columns are null. If no document matches, both ways give zero. The helper searches for the ordering from the end with rfind, so a customer value that happens to contain the same words cannot cut the condition short. The edition 7.0 source, which also selects MQ055, differs only in its columns, so the same helper serves it.

The refund step has no preparation callback, so it passes an empty one to reach the last argument. The source statement that each step reads its rows from is untouched. A test should compare the progress maximum with the number of source rows for both steps, including a document without lines and a customer filter. It still has to be checked that the count runs cleanly beside the open source query on a single-statement driver.

@@ -33,6 +33,16 @@
     " SELECT ACRTK.*,ACRTL.* , MQ055 \n FROM $$ACRTK ACRTK \n LEFT JOIN $$ACRTL ACRTL ON "
     "TL001=TK001 AND TL002=TK002 \n LEFT JOIN $$CMSMQ ON TK001=MQ001 \n";
 const char* const kReceiptOrdering = " ORDER BY TK001,TK002,TL001,TL002,TL003 ";
+
+// The statement that counts the rows of a receipt source statement, for the
+// progress: the same tables and condition, without the columns and the
+// ordering. The ordering is the end of the source statement, so it is looked
+// for from there: a customer condition may hold any text.
+std::string RowCountOf(const std::string& sourceSql) {
+  const size_t tables = sourceSql.find(" FROM $$ACRTK");
+  const size_t ordering = sourceSql.rfind(kReceiptOrdering);
+  return " SELECT COUNT(*) AS SOURCEROWS \n" + sourceSql.substr(tables, ordering - tables);
+}
 
 const char* const kWriteOffSum =
     " SELECT SUM(LC015) AS SUMLC015 FROM $$ACRTL ACRTL  INNER JOIN  $$ACRLC ACRLC ON LC003=TL005 "
@@ -230,7 +240,8 @@
     writeOff(lc);
   };
 
-  return RunSubStep(kReceiptTexts, sourceSql, writeRows, prepareWriteOffSum);
+  return RunSubStep(kReceiptTexts, sourceSql, writeRows, prepareWriteOffSum,
+                    RowCountOf(sourceSql));
 }
 
 bool TdmRQX40::RebuildRefunds() {
@@ -265,7 +276,8 @@
     WriteACRLC(LineWriteOff(row, "D", key, -1));
   };
 
-  return RunSubStep(kRefundTexts, sourceSql, writeRows);
+  // Nothing to prepare before the first row.
+  return RunSubStep(kRefundTexts, sourceSql, writeRows, {}, RowCountOf(sourceSql));
 }
 
 }  // namespace kvl
